Some serial driver tests repeat the same steps by hand. The time-out test measures the wait twice with identical bounds, once for sending and once for reading. The two tests that need a child process each carry their own fork, wait and exit status handling, so the few lines that matter are hard to pick out, and a correction to one copy can miss the other. Each of these procedures should be written once, with the tests stating just what they try. Every present check must stay as strict, and a failing time-out check must still show which call it concerns.

Two procedures are written out twice in these tests. The time-out test takes `clk::monotonic_ms()`, makes a call that should return 1, computes `waited`, and checks it against 1000 and 2100. It does this for `com_send_1b` and then again for `com_read_1b`. The controlling-terminal test and the permission test both call `fork`, run a few driver calls in the child, leave through `_exit`, and then go through `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent.

Neither copy is wrong today. The cost is that the subject of each test is buried. In the permission test, two lines in the child say what is being tried, and the remaining lines of that branch only manage a process. In the time-out test, the second measurement reuses `t0` and `waited` from the first, so a reader has to check that both are assigned again before they are compared. If the window ever moves, both pairs of bounds have to move with it.

For the time-out test I want a lambda inside the test itself, because the window of more than 1000 and at most 2100 ms belongs to this test alone. The lambda takes a name and a callable, and `t0` and `waited` become constants local to one measurement. The checks after each of the two calls stay where they are: `dev.sent` must be empty after the send, and `out` must still hold 0x77 after the read.

Sharing the measurement has one side effect that needs care. At present a failed bound is identified by its line number, because the two calls have separate `EXPECT_GT` and `EXPECT_LE` lines. Once they share those lines, the number alone no longer says which call was measured. A `SCOPED_TRACE` with the name of the call puts that back into the failure output. I prefer it to a message streamed into each of the three checks, since it covers all three at once.

Some values show that the window itself does not move. If a call returns 1 and the clock advances by 2000 ms, `waited` is 2000 and both bounds hold, under the present lines and under the new ones. If the clock advances by exactly 1000 ms, `EXPECT_GT(waited, 1000)` fails in both forms, because the comparison is strict. An advance of 2100 ms still passes and 2101 ms still fails. A call that returns 0 fails the equality check in either form.

For the child process I want a function template placed ahead of the pseudo-terminal fixture, since two tests need it. It takes a body that returns an exit code, runs it in the child, and passes the result straight to `_exit`. The body can then use plain `return` where the tests now call `_exit` at several points. The child still never gets back into the test framework, because `_exit` is called on whatever the body returns. Both bodies use only free functions and a global, so their lambdas need no capture.

The parent's side needs more thought, because `ASSERT_GE` and the other fatal assertions cannot be used in a function that returns a value. I therefore fold the three conditions into one: the fork succeeded, `waitpid` returned that pid, and the child exited by itself. When any of them does not hold, the helper records a failure with the pid and the wait status, and returns -1. The caller's `EXPECT_EQ(code, 0)` then fails as well. The failure is no longer fatal, but nothing follows that check in either test, so no later step runs on a bad result.

Two examples make this concrete. If `com_open(0, 1)` fails in the controlling-terminal child, the child exits with 4; the present code compares `WEXITSTATUS(status)` with 0 and reports 4, and the new code reports `code` as 4. If the child is killed by a signal, say with wait status 11, `ASSERT_TRUE(WIFEXITED(status))` fails today. Under the new lines the helper reports wait status 11 and the comparison sees -1 against 0. A failed fork shows up as pid -1 in the same message.

I considered replacing the fork handling with the framework's own death tests, such as `EXPECT_EXIT`. They would check the exit code, but they bring their own rules about how the child is started and how its error output is matched. That would change how these tests run, whereas I only want to remove the repetition. A plain helper keeps `fork` at the same point, after the fixture is set up, so the child inherits the same state as now.

No new test case is needed, since the four existing uses exercise both helpers. What must hold afterwards is that the exit codes 3, 4 and 1 keep their meaning in the children, that 0 remains the one accepted result, and that the permission check is still tried as an unprivileged user when the suite runs as root. The `drop_privileges` call stays the first step of that child, before `com_open`, for this reason.

@@ -121,19 +121,19 @@
 TEST_F(SerialDriverFake, CtsOffAndSilenceTimeOutInsideTheWindow) {
     ASSERT_EQ(com_open(0, 0), 0);
     dev.cts_on = false;
-    int64_t t0 = clk::monotonic_ms();
-    EXPECT_EQ(com_send_1b(0x41), 1);
-    int64_t waited = clk::monotonic_ms() - t0;
-    EXPECT_GT(waited, 1000);
-    EXPECT_LE(waited, 2100);
+    const auto expect_time_out = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        const int64_t t0 = clk::monotonic_ms();
+        EXPECT_EQ(call(), 1);
+        const int64_t waited = clk::monotonic_ms() - t0;
+        EXPECT_GT(waited, 1000);
+        EXPECT_LE(waited, 2100);
+    };
+    expect_time_out("com_send_1b", [] { return com_send_1b(0x41); });
     EXPECT_TRUE(dev.sent.empty());
 
     uint8_t out = 0x77;
-    t0 = clk::monotonic_ms();
-    EXPECT_EQ(com_read_1b(&out), 1);
-    waited = clk::monotonic_ms() - t0;
-    EXPECT_GT(waited, 1000);
-    EXPECT_LE(waited, 2100);
+    expect_time_out("com_read_1b", [&out] { return com_read_1b(&out); });
     EXPECT_EQ(out, 0x77);
 }
 
@@ -186,6 +186,19 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(RXD_HEAD, 0);
     EXPECT_EQ(RXD_TAIL, 0);
+}
+
+// Runs body in a child process and gives the exit code it returns; -1, and a
+// failure, when the child could not be run or did not exit by itself.
+template <typename Body>
+int exit_code_in_child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code from child " << pid << ", wait status " << status;
+    return -1;
 }
 
 // The system device, on a pseudo-terminal standing in for the cable.
@@ -296,20 +309,15 @@
 
 // A session without a terminal must not get the radio's line as one.
 TEST_F(SerialDriverPty, LineNeverBecomesTheControllingTerminal) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (setsid() < 0) _exit(3);
-        if (com_open(0, 1) != 0) _exit(4);
+    const int code = exit_code_in_child([] {
+        if (setsid() < 0) return 3;
+        if (com_open(0, 1) != 0) return 4;
         // With no controlling terminal there is no /dev/tty to open.
         const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
         com_close();
-        _exit(tty < 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return tty < 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(SerialDriverPty, DeviceWithoutPermissionFails) {
@@ -321,16 +329,11 @@
         return;
     }
     // Root opens anything: try it as nobody, in a child.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (!drop_privileges()) _exit(3);
-        _exit(com_open(0, 1) == 1 && COM_ACTIVE == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = exit_code_in_child([] {
+        if (!drop_privileges()) return 3;
+        return com_open(0, 1) == 1 && COM_ACTIVE == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
